A water marker supplies water only when the cell under it holds ground below the water level. Put the marker a few units up the bank, or exactly on the far border of the grid, and the basin beside it stays dry without any hint why. Such a marker should fill the low ground next to it when that ground is less than half a cell away, choosing the nearest cell and, between equally near ones, the deepest. A marker that stands over low ground must keep its basin ahead of one on the bank. Markers farther from low ground should still do nothing.

`AssignWaterBodies` collects the water markers and, for each one, takes the rect under its world position as the start of a fill. It skips the marker when there is no such rect, when the rect already has a `waterSource`, or when the rect's `boxMin.y` is not below `waterLevel`. The first and third of these conditions drop the marker silently, and they are the ones that hurt.

The marker's position therefore has to hit a low cell exactly, although the person placing it thinks of a basin, not of a cell. The bank of a basin is where a cell stops being low, so a marker a few units too far up the slope is in a neighbouring cell whose lowest point is above the water. Nothing is filled, although the ground right beside the marker lies below the level.

Positions on grid lines make this easier to run into. A point exactly on a side shared by two cells belongs to the one with the higher column or row, because `CellAt` cuts the quotient toward zero. On the far border the column equals `cellsX` and the result is -1, so a marker there has no rect at all, even when it touches a low border cell.

Take a water level of 10 and a grid whose first vertex is at 0, 0, with cells 50 units wide. A marker at x 95, z 75 lies in column 1, row 1. Say the lowest point of that cell is 12, and the cell in column 2 goes down to 4. Today `start` is the rect of column 1, the test 12 < 10 fails and the marker is skipped. With the new search, x 95 is 5 units outside 100 to 150 and z is inside, so the squared distance is 25, and the fill starts in column 2.

The reach needs a limit, otherwise a forgotten marker on a plateau would flood some distant valley. I use one vertex spacing, which is 25 units or half a cell, and the comparison is strict. A marker at the centre of a dry cell, say at 75, 75, is exactly 25 from its closest neighbours. That gives a squared distance of 625, which is not less than 625, so this marker still supplies nothing. Somebody who puts a marker in the middle of a dry cell has probably not aimed at the cell next to it.

Because the reach is shorter than a cell, looking at the marker's own cell and the ring of eight around it is enough. `CellAt` fills in column and row even when it returns -1, so the same ring works beside the grid, and `RectAt` answers null for the places outside. On a grid of 4 columns, a marker at x 200 has column 4. The ring then includes column 3, whose cell is 0 units away, and the fill can begin there.

A position just below the first column is cut to column 0 by the conversion, so it counts as being in the border cell, as it does now. A position that is NaN or extremely far away becomes a step count far outside any grid, and every rect in its ring is null. Adding or subtracting 1 from such a count cannot overflow either.

I measure the distance to the cell's square in x and z, from corner vertices 0 and 2, rather than to the bounding box. The box may well include a tile's geometry, and a tile that overhangs its cell would then pull the marker toward the wrong rect. The height test, on the other hand, keeps using `boxMin.y`, so low ground means the same thing for a cell beside the marker as for the cell under it.

Equal distances are not an exotic case. A marker on a cell corner is 0 units away from all four cells that meet there, so when its own cell is dry, up to three others can tie. Taking the first one in row order would make the result depend on the scan direction, which nobody placing a marker can know. The cell that reaches deeper is the better guess for the basin that was meant. Row order then decides only between cells that are equally near and equally deep.

The order of the fills matters more than the search itself. The first marker to flood a basin owns it, and a later one that starts in water is skipped. If I only replaced the start rect inside the present loop, a bank marker that comes earlier in the collected list could take a basin that today belongs to a marker standing in it. So I work out all starts first, put the markers over low ground in front in their existing order, and append the bank markers after them. The first group then meets the same conditions as today and gets the same basins.

Working out the starts ahead of the fills is safe. The old water has been cleared by then, and the fill writes `waterSource`, `pieceFlags` and `fillPrevious` and marks bounds dirty, but it does not change `boxMin` itself. The one condition that depends on earlier fills is whether the start already has water, and it stays in the fill loop. A bank marker whose nearest basin is already filled is skipped there. I do not let it try the next nearest basin, because a spare marker on a dam would then flood the other side unasked.

An alternative is to move the marker itself to the low cell, or to fix its position when it is placed. That would change the level's objects for something that is purely a question of where the fill begins, and it would leave markers already placed on a bank without effect. Resolving the start during the fill needs no stored data and leaves the markers where they are.

There is one visible consequence. The location's file code calls `AssignWaterBodies`, so a level with a marker on a bank can have water after loading where it has none now, and `GroundKindAt` then answers 7 there up to its height limit. That is the purpose of the change, but it is worth a look at levels that contain stray markers. The marker's own dry cell should stay dry: its side toward the basin is not below the level, so the fill does not cross back.

A test should pin down the marker at 95, 75 from the example, the cell-centre marker that still fills nothing, and the marker on the far border. It should also place a bank marker ahead of a marker standing in the same basin and expect the latter in `waterSource`. Finally, a marker on a corner between two low cells of different depth should start in the deeper one, which shows best when the two cells belong to separate basins.

@@ -5,7 +5,7 @@
  * Cell lookups report a place outside the grid, whereas the height queries and the nearest-vertex
  * search have answers of their own for it. The water fill stores its source in the rects, where
  * GroundKindAt reads it, so the fill has to run again after the terrain, the water level or the
- * water markers change.
+ * water markers change. A marker on a dry bank counts for the low ground close beside it.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,11 +36,14 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far p lies outside low..high, 0 between them: for 50..100 both 40 and 110 give 10.
+float DistanceOutside(float p, float low, float high) { return std::max({low - p, p - high, 0.0f}); }
+
 }  // namespace
 
 // Cells are numbered row by row: with 40 cells across, column 3 of row 2 is cell 83. Column and
-// row are filled in even when the result is -1, and GroundHeightAt uses them to tell on which side
-// the point lies.
+// row are filled in even when the result is -1: GroundHeightAt uses them to tell on which side the
+// point lies, and NearestLowRect to find the border cells next to a marker beside the grid.
 int32_t Location::CellAt(float x, float z, int32_t& column, int32_t& row) const {
     const Vec3 origin = vertexBlocks.empty() ? Vec3{0.0f, 0.0f, 0.0f} : vertexBlocks.front()->position;
     column = ToSteps((x - origin.x) / kTerrainCellSize);
@@ -137,11 +140,62 @@
 // Must differ from the counts 0 to 4 that the fill keeps in the same field.
 constexpr uint8_t kUnvisited = 255;
 
+// A marker without low ground under it reaches low ground nearer than this, which is half a cell.
+// The centre of a cell is exactly this far from the neighbouring cells, so a marker in the middle of
+// a dry cell reaches none of them.
+constexpr float kMarkerReach = kTerrainVertexSpacing;
+
+// A water marker and the rect its fill begins in.
+struct WaterStart {
+    LevelObject* source;
+    TerrainRect* rect;
+};
+
+// Whether water at this level covers any of the rect: with the water at 10, a lowest point of 9.5
+// is low ground and one of 10 is not.
+bool HasLowGround(const TerrainRect* rect, float waterLevel) { return rect->boxMin.y < waterLevel; }
+
+// Squared distance in x and z from the point to the rect's cell, 0 inside it and on its sides. The
+// vertices give the cell itself, whereas the box may be widened by a tile.
+float SquaredDistanceToCell(const TerrainRect* rect, float x, float z) {
+    // Corners 0 and 2 lie diagonally across the cell: low x and z, high x and z.
+    const Vec3& low = rect->vertices[0]->position;
+    const Vec3& high = rect->vertices[2]->position;
+    const float dx = DistanceOutside(x, low.x, high.x);
+    const float dz = DistanceOutside(z, low.z, high.z);
+    return dx * dx + dz * dz;
+}
+
+// The nearest rect with low ground within the marker's reach, null when there is none. The reach is
+// shorter than a cell, so the cells around the point's own are all that can qualify; the point may
+// lie beside the grid.
+TerrainRect* NearestLowRect(const Location& location, float x, float z, float waterLevel) {
+    int32_t column = 0, row = 0;
+    location.CellAt(x, z, column, row);
+    TerrainRect* nearest = nullptr;
+    float nearestDistance = kMarkerReach * kMarkerReach;
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            TerrainRect* rect = location.RectAt(c, r);
+            if (!rect || !HasLowGround(rect, waterLevel)) continue;
+            const float distance = SquaredDistanceToCell(rect, x, z);
+            // A marker on a cell corner is equally near to several cells: the deepest one wins.
+            const bool closer = distance < nearestDistance;
+            const bool deeper = nearest && distance == nearestDistance && rect->boxMin.y < nearest->boxMin.y;
+            if (!closer && !deeper) continue;
+            nearest = rect;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Each water marker floods outward from its own cell, crossing a side wherever that side dips
-// below the water level. The old water is removed first, even when no level objects are left to
-// supply new water.
+// below the water level. A marker whose cell has no low ground, or that lies beside the grid,
+// floods from the nearest low cell within kMarkerReach instead, and does nothing without one. The
+// old water is removed first, even when no level objects are left to supply new water.
 void Location::AssignWaterBodies() {
     for (TerrainRect* rect : rects) {
         if (!rect->waterSource) continue;
@@ -151,16 +205,32 @@
     if (!levelObjects || rects.empty()) return;
     LevelObjectList sources;
     levelObjects->CollectMarkersByKind(sources, LevelObject::kKindDevWater);
+    // The first fill to reach a basin owns it. Markers over low ground therefore go first, in their
+    // own order, and the ones on a bank follow: they never take a basin from a marker standing in it.
+    std::vector<WaterStart> starts;
+    std::vector<WaterStart> bankStarts;
+    for (LevelObject* source : sources) {
+        Vec3 position;
+        source->GetWorldPosition(position);
+        TerrainRect* own = TerrainRectAt(position.x, position.z);
+        if (own && HasLowGround(own, waterLevel)) {
+            starts.push_back({source, own});
+            continue;
+        }
+        TerrainRect* beside = NearestLowRect(*this, position.x, position.z, waterLevel);
+        if (beside) bankStarts.push_back({source, beside});
+    }
+    starts.insert(starts.end(), bankStarts.begin(), bankStarts.end());
     // The fill counts directions in pieceFlags, whose quarter flags the walkable pieces own: they are
     // given back afterwards.
     std::vector<uint8_t> pieceFlags(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) pieceFlags[i] = rects[i]->pieceFlags;
-    for (LevelObject* source : sources) {
-        Vec3 position;
-        source->GetWorldPosition(position);
-        TerrainRect* start = TerrainRectAt(position.x, position.z);
-        // A start already in water lies in a basin an earlier object owns whole.
-        if (!start || start->waterSource || !(start->boxMin.y < waterLevel)) continue;
+    for (const WaterStart& entry : starts) {
+        LevelObject* source = entry.source;
+        TerrainRect* start = entry.rect;
+        // A start already in water lies in a basin an earlier object owns whole. A marker on a bank
+        // does not go on to another basin then.
+        if (start->waterSource) continue;
         start->waterSource = source;
         start->MarkBoundsDirty();
         // Counts left by the previous marker's fill would otherwise block this one.
